The MIB and snmp.yml output forgets items that have no type, although the agent still serves them. If an untyped item comes first and a typed one shares its OID, the typed one is named and described, while a Get request reaches the untyped one. The later item should be left out as having the OID of another item, whether or not the earlier one has a type. In a MIB, an OID ending in .0 should also count as an object's instance only if no other item, typed or not, has a different OID at or below that object.

The two output commands should describe what the agent answers. `name_items` walks the items in OID order and decides for each whether it can be named. Its duplicate check compares the OID with `named.back()`, the last item that was accepted. An item rejected for having no type never enters `named`, so the next item cannot see it.

That matters because the agent does not forget such an item. The item table keeps it, it answers NULL, and an exact lookup returns the first item in table order with the requested OID. `in_oid_order` keeps items with equal OIDs in their order, so the first of a run is also the one that a Get request reaches.

Take two items, `load` without a type and `load_avg` with type int, both at 1.3.6.1.4.1.5.1.0. Today `load` gets the reason "has no type". For `load_avg`, `again` is false because `named` is still empty, the OID can be named and there is a type, so it is accepted. The output then promises an integer where a Get returns NULL. With the new check, `load_avg` is compared with the item directly before it, gets "has the OID of another item" and is left out as well.

Comparing with the direct predecessor is enough, because equal OIDs are adjacent in this order. In a run of three, the second matches the first and the third matches the second. I considered sorting typed items ahead of untyped ones, or skipping untyped ones when looking for duplicates. Either would make the output look complete, but neither would change which item the agent finds.

The order of the reasons needs care. Today two items that share an OID no request can name both get that reason, since neither is ever accepted. If the duplicate test came first, the second would get a different text. So `reason_against` tests `can_be_named` first, then the predecessor, then the type. A typed item followed by a duplicate keeps today's message. One message does change: of two untyped items with one OID, the second now reports the shared OID instead of the missing type, which is what the rule asks for.

The same forgetfulness affects `place_nodes`. It decides whether an OID ending in .0 is the instance of an object by checking the neighbours in `items`, and that vector holds only the named items. An untyped item under the same object is therefore missing from the check. Items whose OID is too short for a MIB do still count there, because they are erased only after the loop, so the present rule is not even consistent about items that are left out.

For example, let a typed item stand at 1.3.6.1.4.1.5.3.0 and an untyped one at 1.3.6.1.4.1.5.3.1. Today the first has no neighbour below 1.3.6.1.4.1.5.3, so `scalar` is true and its node becomes 1.3.6.1.4.1.5.3. As soon as somebody gives the second item a type, the first one's node moves to its full OID. With the complete list, `is_only_instance` finds the second item below the parent, `scalar` stays false and the node is 1.3.6.1.4.1.5.3.0 from the start. Adding the type later no longer moves it.

To make that possible, `place_nodes` needs the complete ordered list. I could store a flag in `named_item` while naming, but only the MIB needs it, and the question belongs to the placing of nodes. So `print_mib` fetches the list once and hands it to both `name_items` and `place_nodes`, which guarantees that they judge the same items. `print_prometheus` has no nodes to place and passes the list straight into the call.

With the full list, the neighbour test cannot simply look one step forward. The next entry may be a duplicate of the item itself, which must not stop it from being an instance: two typed items at 1.3.6.1.4.1.5.3.0 yield a scalar today and should go on doing so. `is_only_instance` therefore ignores entries whose OID equals the item's own and asks whether any other OID lies at or below the parent. An item at the parent itself still counts, because `is_below` accepts an equal OID, just as the present test does. The condition on the last two numbers is the same as before.

This scans the whole list for each item whose OID ends in .0, so the cost is quadratic where it was linear. I accept that for a command that runs once over a configuration. Finding the bounds of the run below the parent would be faster but harder to read, and each step here is only a short comparison of numbers.

Two consequences follow for callers. In the Prometheus output, a typed item below a shared OID whose first owner is untyped can now appear: `above` is no longer set from the wrongly accepted duplicate. That is right, since the metric it would have been confused with is gone. And if such a pair is all that a configuration holds, `items` is empty in `print_mib`, so the command ends through `nothing_for` instead of printing a MIB about a value nobody gets.

Tests should pin the pair with the untyped item first for both output formats, checking that neither name is described and that both reasons are given. The reverse order, typed first, should still name the first item. For the MIB, the untyped sibling at .1 should turn the .0 item into a plain name, a typed duplicate at the same .0 should leave it an object, and an ordinary lone .0 item should stay an object. Two items sharing an OID that cannot be named should keep their present message.

@@ -73,13 +73,26 @@
   return fmt::format("{}, where value is {}", item.formula, item.source);
 }
 
+// Says why the item at a position in OID order cannot be named; null if it can. Of several items
+// with one OID, a Get request reaches the first, even if that one has no type. So a later one is
+// never named: its description would stand beside a value that is not its own.
+const char* reason_against(const std::vector<item*>& in_order, std::size_t at) {
+  const item& each = *in_order[at];
+  if (!can_be_named(each.oid())) return "has an OID that no request can name";
+  if (at > 0 && compare_oid(&in_order[at - 1]->oid(), &each.oid()) == 0) {
+    return "has the OID of another item";
+  }
+  return each.typed() ? nullptr : "has no type";
+}
+
 // Names the items, in the order of their OIDs. For each item that cannot be named, adds a comment
 // line with the reason to `left_out`; `mark` starts a comment. Names differ in more than case, and
 // none is `reserved`, a keyword of MIB parsers, or `up`, a metric that Prometheus itself adds. (Its
 // other metrics, and those of the exporter, have a _ in their names.) Items have at most 44
 // characters, so names stay below the 64 that SMI allows.
-std::vector<named_item> name_items(configuration& config, const std::string& reserved,
-                                   const char* mark, std::string& left_out) {
+std::vector<named_item> name_items(configuration& config, const std::vector<item*>& in_order,
+                                   const std::string& reserved, const char* mark,
+                                   std::string& left_out) {
   std::set<std::string> used = {"iso",       "ccitt",    "current", "deprecated",        "obsolete",
                                 "mandatory", "optional", "up",      lower_case(reserved)};
   std::map<const item*, std::string> names;  // assigned in the order of the file
@@ -87,16 +100,13 @@
     names[&each] = unused_name(camel_case(each.binding->name), used);
   }
   std::vector<named_item> named;
-  for (const item* each : config.in_oid_order()) {
-    const bool again = !named.empty() && compare_oid(&named.back().oid, &each->oid()) == 0;
-    const char* reason = again                        ? "has the OID of another item"
-                         : !can_be_named(each->oid()) ? "has an OID that no request can name"
-                         : !each->typed()             ? "has no type"
-                                                      : nullptr;
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const item& each = *in_order[i];
+    const char* reason = reason_against(in_order, i);
     if (reason == nullptr) {
-      named.push_back(describe(*each, names[each]));
+      named.push_back(describe(each, names[&each]));
     } else {
-      left_out += fmt::format("{} {} is left out: it {}.\n", mark, names[each], reason);
+      left_out += fmt::format("{} {} is left out: it {}.\n", mark, names[&each], reason);
     }
   }
   return named;
@@ -117,16 +127,26 @@
 // 1.3.6.1.4.1.N: the arc of an enterprise, which identifies the MIB. SMI defines the arcs above.
 constexpr std::size_t enterprise_numbers = 7;
 
-// Finds the nodes of the items. An OID that ends in .0 is the instance of an object, unless other
-// items stand below that object.
-void place_nodes(std::vector<named_item>& items, std::string& left_out) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    snmp_oid parent = items[i].oid;
+// Whether an OID is the only instance of the object `parent`: it ends in .0, and no item has another
+// OID at or below the object. Items without a name count as well, because the agent answers for
+// their OIDs too.
+bool is_only_instance(const snmp_oid& oid, const snmp_oid& parent,
+                      const std::vector<item*>& in_order) {
+  if (oid.subid[parent.count] != 0 || oid.subid[parent.count - 1] == 0) return false;
+  return std::ranges::none_of(in_order, [&oid, &parent](const item* each) {
+    return is_below(each->oid(), parent) && compare_oid(&each->oid(), &oid) != 0;
+  });
+}
+
+// Finds the nodes of the named items: the object if the item is its only instance, otherwise the
+// item's own OID. `in_order` has all items of the configuration that have an OID.
+void place_nodes(std::vector<named_item>& items, const std::vector<item*>& in_order,
+                 std::string& left_out) {
+  for (named_item& each : items) {
+    snmp_oid parent = each.oid;
     --parent.count;
-    const bool ends_in_0 = parent.subid[parent.count] == 0 && parent.subid[parent.count - 1] != 0;
-    items[i].scalar = ends_in_0 && (i == 0 || !is_below(items[i - 1].oid, parent)) &&
-                      (i + 1 == items.size() || !is_below(items[i + 1].oid, parent));
-    if (items[i].scalar) items[i].node = parent;
+    each.scalar = is_only_instance(each.oid, parent, in_order);
+    if (each.scalar) each.node = parent;
   }
   std::erase_if(items, [&left_out](const named_item& item) {
     if (item.node.count > enterprise_numbers && item.node.subid[0] <= 2) return false;
@@ -273,8 +293,9 @@
   if (subject.ends_with("-mib")) subject.resize(subject.rfind('-'));
   const std::string identity = camel_case(subject);
   std::string left_out;
-  auto items = name_items(config, identity, "--", left_out);
-  place_nodes(items, left_out);
+  const std::vector<item*> in_order = config.in_oid_order();
+  auto items = name_items(config, in_order, identity, "--", left_out);
+  place_nodes(items, in_order, left_out);
   if (items.empty()) throw nothing_for("a MIB", left_out);
   snmp_oid arc = items.back().node;  // the last one is the most stable as items come and go
   arc.count = enterprise_numbers;
@@ -299,7 +320,7 @@
   std::string oids;
   std::string metrics;
   snmp_oid above{};
-  for (const named_item& item : name_items(config, "", "#", left_out)) {
+  for (const named_item& item : name_items(config, config.in_oid_order(), "", "#", left_out)) {
     // The exporter would take it for an instance of that metric.
     if (above.count > 0 && is_below(item.oid, above)) {
       left_out +=
